When a writer is re-announced, or a participant or type processor already in the database is inserted again, the discarded object can be destroyed while the database lock is still held, stalling route look-ups. Discarded objects should be destroyed after the lock is released, with the stored results unchanged.

The three insert functions take their object as a by-value `shared_ptr` and then lock. In `InsertEndpointDiscoveryRecord`, `insert_or_assign` overwrites the mapped pointer under `dbLock`, so the map's reference to the previous record is dropped there. If that was the last reference, the record's destructor runs under the exclusive lock. The other two use `emplace`, which the standard library allows to build the element before it finds the key taken. The moved-in pointer may then die with that temporary element, still under the lock. The comment saying that a later processor is released when the call returns is therefore not guaranteed.

By-value parameters are destroyed after the function's locals, so after `lock`. I can rely on that instead of adding a holder variable. For a known writer I swap the mapped pointer with `record`, which leaves the previous record in the parameter. For participants and processors I use `try_emplace`, which leaves its arguments untouched when the key exists. Calling `find` before `emplace` would also work, but it searches the map twice for the same guarantee.

Suppose a key maps to record A and record B arrives. Today A loses the map's reference inside the locked region. With the swap the map holds B, `record` holds A, and A is let go after unlocking. B still takes over A's `faults` first, and the version still grows. For a second "KeyedSeq" processor, `emplace` may consume the pointer, whereas `try_emplace` leaves it in `processor` until the call returns. Discovery checks `FindUserDataProcessor` before inserting, but two threads can both find nothing and both insert. Discovery also calls `FindWriter` before it inserts a writer, so it probably often keeps the old record alive itself, but the database should not depend on that.

Inserting the same writer record again swaps a pointer with its equal, which is harmless. A test can pass pointers whose deleter checks from another thread that `dbLock` or `typeMapLock` can be taken, and can also assert which object stays stored. The writer case should fail that check today, while the two `emplace` cases may already pass, depending on the standard library.

@@ -37,7 +37,13 @@
     // A replacement keeps the previous record's tally, so the counts of a writer re-announced
     // under the same key carry on; a new key gets a fresh tally tied to sampleFaults.
     record->faults = replaced != writers.end() ? replaced->second->faults : std::make_shared<WriterFaults>(sampleFaults);
-    writers.insert_or_assign(key, std::move(record));
+    if (replaced != writers.end()) {
+        // Swapped, not assigned: `record` now holds the previous record, which is released when
+        // this call returns, after the lock.
+        replaced->second.swap(record);
+    } else {
+        writers.emplace(key, std::move(record));
+    }
     // Announced, so the capture holds the writer and clears any gone flag another capture left on
     // it.
     holds.Hold(key, capture, true);
@@ -52,7 +58,9 @@
     // Held even when the record below turns out to be a duplicate, so each capture that announces
     // a known participant holds it.
     holds.Hold(key, capture, true);
-    if (participants.emplace(key, std::move(record)).second) {
+    // try_emplace leaves a duplicate in `record`, where emplace may destroy it under the lock; it
+    // is released when this call returns.
+    if (participants.try_emplace(key, std::move(record)).second) {
         // The version grows only for a new participant, because a duplicate leaves every route as
         // it was.
         version.fetch_add(1, std::memory_order_acq_rel);
@@ -187,8 +195,9 @@
                    " arrived after termination. Ignoring record");
         return;
     }
-    // emplace keeps the first processor of a type; a later one is released when this call returns.
-    if (userDataProcessors.emplace(typeName, std::move(processor)).second) {
+    // try_emplace keeps the first processor of a type and leaves a later one in `processor`, where
+    // emplace may destroy it under the lock; it is released when this call returns.
+    if (userDataProcessors.try_emplace(typeName, std::move(processor)).second) {
         version.fetch_add(1, std::memory_order_acq_rel);
     } else {
         VT_LOG(Velorin::debug, "PassiveUserDataProcessor to TypeName  = " + EscapedRemoteName(typeName) +
